A stroke whose acquireData fails after the session's texture has been acquired leaves that texture acquired and still in the attenuator slot, and the work picture stays set. The operation then keeps references to objects it only borrowed. Separately, viewMaskFlag can go on answering TRUE when the mask is gone, because a mask could not be built, a run failed, or a later run uses a texture or nothing. A failed acquireData should give back the texture and forget the picture, and after performOn or a textured stroke the mask flag should match what the operation holds.

The cleanup block at the end of acquireData empties the shape and interpreter slots, clears the region-layer byte and calls _releaseData. It does nothing about the attenuator or workPicture. When textureFlag is set, the code above it puts the session's texture in the slot as borrowed and calls acquire on it. Any error after that point, for example one raised by _acqData, therefore leaves an acquire without its release and a borrowed pointer in the slot. The class documents viewWorkPicture as null unless the operation is acquiring, performing or replaying, so a picture that survives the failure breaks that promise as well.

maskFlag has a related problem. buildOperationMask sets it to TRUE before the old attenuator is dropped and before the new mask exists, so a failure in between leaves the flag claiming a mask that was never made. performFailed removes a mask from the slot without touching the flag. The block in performOn that chooses an attenuator afresh doesn't reset it either, so a run with a texture after a run with a mask still reports TRUE.

For acquireData I keep a local pointer, acquired, to the texture that this call acquires. The simpler choice is to release whatever attenuatorPart returns, but the slot may hold an attenuator from before, and an error in computeAlphas arrives before the texture is fetched. Releasing that older object would take back an acquire this call never made. The pointer is assigned before acquire is called, so a failure inside acquire itself is also followed by a release. That is safe only if release tolerates a half-finished acquire, which performFailed already relies on when it releases without asking how far the run got.

Calling performFailed from acquireData would be shorter, but it ends a progress step, and I see no sign that a stroke begins one. It also removes a mask of the operation's own. In acquireData only a borrowed attenuator should leave the slot, so I test ownsAttenuator and let an owned one stay. The release and the clearing of workPicture come after _releaseData, so a subclass override still sees the attenuator and the picture it sees today.

For the flag, the rule I want is that it turns TRUE together with the mask entering the slot. I move the assignment in buildOperationMask next to putAttenuator(mask, true), and I clear the flag in three places: when performOn starts choosing, when a stroke puts the session's texture in the slot, and when performFailed empties the slot. A recorded copy keeps its attenuator, so both the choosing block and the removal in performFailed are skipped for it, and its flag stays as it was.

Take a stroke with textureFlag set, a picture P and a texture whose acquire count starts at 0, where _acqData reports an error. Under the present lines the count ends at 1, attenuatorPart still answers the texture and viewWorkPicture answers P. Under the new lines the count ends at 0, and both the slot and the work picture are null. The pending error is unchanged, because the cleanup runs inside a NESTED_LEVEL.

Now take an operation that is not recorded and performs successfully with a selected mask, then performs again with the texture switch on. viewMaskFlag answers TRUE after both runs today. With the change it answers TRUE after the first and FALSE after the second. If the first run fails while the mask is being created, it answers TRUE today and FALSE afterwards. A successful mask run is not affected, since the flag is still TRUE when buildOperationMask returns.

Tests should pin down the failed stroke with a counting texture, once with the error in _acqData and once with the error in acquire, checking the count, the slot and the picture. A third case should fail before the texture is fetched while the operation owns an attenuator, and expect it to remain in the slot without a release. For the flag, I would cover mask then texture, mask then neither, a mask whose creation fails, and a recorded copy whose run fails and which keeps its flag.

@@ -67,6 +67,9 @@
         if (!errorPending())
             interp->computeAlphas();
     }
+    // The texture this call acquires. It is kept apart from the slot, which may hold an attenuator
+    // from before that this call has not acquired and so must not release.
+    ATTENUATOR *acquired = nullptr;
     if (!errorPending()) {
         auto *b = dynamic_cast<BRUSH *>(interp);
         if (b != nullptr) {
@@ -78,10 +81,13 @@
         body[gi_op_offsets::REGION_LAYER_FLAG] = h->viewRegionLayerFlag() ? 1 : 0;
         setSCPixelType(h->viewCurrentChannels());
         if (textureFlag) {
-            // The session's texture is borrowed, never the operation's.
+            // The session's texture is borrowed, never the operation's. A mask left from an
+            // earlier run gives way to it, and the mask flag goes with the mask.
             putAttenuator(h->viewCurrentTexture(), false);
-            if (ATTENUATOR *att = attenuatorPart())
-                att->acquire();
+            maskFlag = FALSE;
+            acquired = attenuatorPart();
+            if (acquired != nullptr)
+                acquired->acquire();
         }
     }
     if (!errorPending()) {
@@ -107,6 +113,15 @@
         putInterp(nullptr, false);
         body[gi_op_offsets::REGION_LAYER_FLAG] = 0;
         _releaseData();
+        // The attenuator and the picture go after the hook, which may still look at them. The
+        // release is owed even when acquiring the texture is what raised the error.
+        if (acquired != nullptr)
+            acquired->release();
+        // Only a borrowed attenuator leaves the slot; one the operation owns stays for the next
+        // run.
+        if (!ownsAttenuator)
+            putAttenuator(nullptr, false);
+        workPicture = nullptr;
     }
 }
 
@@ -165,6 +180,9 @@
     // run: a texture wins over a selected mask, and with neither, what an earlier run left in the
     // slot is released and removed so that it cannot shape this one.
     if (!isRecorded()) {
+        // The flag belongs to the mask of this run: buildOperationMask sets it again once the new
+        // mask is in the slot.
+        maskFlag = FALSE;
         Boolean fit = FALSE;
         PIX_STORE *mask_store = h->viewSelectedOpMask(&fit);
         if (textureFlag || h->isTextureOn()) {
@@ -229,8 +247,11 @@
         att->release();
         // On a recorded copy the attenuator stays whatever it is. Otherwise a mask always goes,
         // and a texture goes only when borrowed.
-        if (!isRecorded() && (att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK || !ownsAttenuator))
+        if (!isRecorded() && (att->viewAttenuatorKind() == ATTENUATOR_KIND_MASK || !ownsAttenuator)) {
             putAttenuator(nullptr, false);
+            // With the slot empty there is no mask left to claim.
+            maskFlag = FALSE;
+        }
     }
     h->endProgressStep();
 }
@@ -242,7 +263,6 @@
     h->viewMaskTargetBBox(pic, target);
     if (errorPending())
         return;
-    maskFlag = TRUE;
     OP_RASTER_MGR *mgr = pic != nullptr ? h->viewOpRasterMgr(pic) : nullptr;
     // A borrowed texture is only dropped; a mask of the operation's own goes.
     putAttenuator(nullptr, false);
@@ -289,6 +309,8 @@
         return;
     }
     putAttenuator(mask, true);
+    // Set only here, so that a mask that could not be built is never claimed.
+    maskFlag = TRUE;
     mask->acquire();
 }
 
